When the stored copy of the shipped dictionary cannot be written, at first start or at the end of an update, the user's dictionary is left without its matching base, and later updates misjudge what the user changed. Such a failure should leave the next start free to try again.

prepareUserData keeps two files in step: userDictionary, and shippedCopy, the base that shows what the user changed. At first start the present code writes userDictionary and then shippedCopy. At the end of an update it writes shippedCopy after the new dictionary is already in place. If the shippedCopy write fails, the function returns std::nullopt in both cases, but userDictionary has already been created or replaced. The header promises that the user's files are as they were after a failure, and that does not hold here.

Suppose the old shipped dictionary gives a headword reading A, the new one gives it reading B, and the user has changed nothing. If the last copyInto of the update fails, userDictionary holds B and shippedCopy still holds A. The next start compares the two and counts the headword as a user change. If the shipped dictionary has by then been replaced by a still newer one with reading C, that reading would be overridden by B. At first start, the same failure leaves a dictionary with no base, which is indistinguishable from one made by hand.

For first start, swapping the order is enough. If shippedCopy fails, no userDictionary exists, and if userDictionary fails, the leftover copy is simply overwritten when first start runs again. The same swap would be wrong for the update: a new base beside the old dictionary would look up to date, and the update would never be retried. So there I keep the order and, on failure, rename report.backup over userDictionary. In the example both files hold A again, and the next start repeats the update. A rename also leaves no surplus backup behind. If the rename itself fails, the backup stays where it is and the failure is reported with the path of userDictionary.

Successful runs produce the same files and the same report. A test for first start can put a directory at the path of shippedCopy and expect no result and no userDictionary. A test for the update needs shippedCopy readable but not replaceable, probably by putting an empty directory at temporaryPathFor(shippedCopy). It should expect the old dictionary's bytes back, and a second call that updates without carrying any headword.

@@ -181,8 +181,10 @@
         return std::nullopt;
     }
     if (!std::filesystem::exists(userDictionary)) {
-        if (!copyInto(shippedDictionary, userDictionary, reporter) ||
-            !copyInto(shippedDictionary, shippedCopy, reporter)) {
+        // The copy goes first: a user dictionary without it would pass at the next start for one
+        // made by hand, while a copy without a user dictionary only means a first start again.
+        if (!copyInto(shippedDictionary, shippedCopy, reporter) ||
+            !copyInto(shippedDictionary, userDictionary, reporter)) {
             return std::nullopt;
         }
         report.isFirstStart = true;
@@ -258,8 +260,15 @@
         return std::nullopt;
     }
     // Only now is the new shipped dictionary the base: a failure before leaves the next start to
-    // try again.
+    // try again. A failure here would leave the new dictionary beside the old base, and the next
+    // start would take the differences between the two shipped ones for the user's changes, so
+    // the user's dictionary is put back as it was.
     if (!copyInto(shippedDictionary, shippedCopy, reporter)) {
+        std::filesystem::rename(report.backup, userDictionary, error);
+        if (error) {
+            reporter.fail(Message::FileCannotCreate,
+                          userDictionary.u16string() + u": " + utf8ToUtf16(error.message()));
+        }
         return std::nullopt;
     }
     report.isUpdated = true;
